The POSIX side of the loopback test sockets does not fit the `Socket` class that `loopback_socket.hpp` declares. It still works on a plain `native_` member, which the class no longer has, and it offers no `bind_loopback`, so POSIX tests can neither build against the header nor hold a chosen port. Bring it in line with the header. Binding should honour the requested port, listening or not, on 127.0.0.1 or on all addresses, and give an empty socket when the port is taken. Other setup failures should still throw, and `listen_loopback` should still pick a free port whatever value it is passed.

The header declares `Socket` with a `std::unique_ptr<Owner>` called `owner_`, where `Owner` is the platform's owning handle, and its `operator bool` tests that pointer. The move constructor and the move assignment here read and write `native_`, and the destructor reads it, but that class does not have it. This is a compile error, not a subtle misbehaviour, so the ownership code has to change before anything else in the POSIX version can be useful.

The second gap is `bind_loopback`, which the header also declares. The only binding code here is in `listen_loopback`, and it does one fixed thing: it leaves `sin_port` at 0, binds to `INADDR_LOOPBACK`, always calls `listen`, and throws on any failure. A test that wants to occupy a particular port, or to find out that a port is already occupied, has no way to ask for that.

For ownership I define `Socket::Owner` as a small struct that holds one descriptor and closes it in its destructor. With that in place, the move operations and the destructor can be defaulted, because `unique_ptr` already empties the source of a move, and its move assignment destroys the old owner and copes with self-assignment. They still have to be defaulted in this file, after `Owner` is complete, since the header only forward-declares it. Copying an `Owner` is deleted, so the rule that a descriptor is closed once does not depend on anyone remembering a sentinel value.

The constructor from a native value needs one careful case. `::socket` returns -1 on failure, and the present code wraps that result directly and then checks `!listener`. Since `operator bool` asks whether `owner_` is null, building an `Owner` around -1 would make a failed socket look valid and skip the `throw`. So -1 must leave `owner_` null, and `native()` must return -1 for such an object. For example, `Socket(-1)` converts to false and reports -1, while `Socket(7)` converts to true, reports 7 and closes descriptor 7 exactly once, even after it has been moved from one variable to another.

For binding, I turn the existing body into `bind_loopback` and let `listen_loopback` call it. The alternative is a second function beside the first, but then the address setup, the close-on-exec flag and the `getsockname` step would exist twice and could drift apart. The differences come down to three inputs: the port goes into `sin_port` through `htons`, `all_addresses` chooses between `INADDR_ANY` and `INADDR_LOOPBACK`, and `listen` runs only when `listening` is set. The backlog of 64 stays as it is.

The failure path has to separate two situations that are treated alike today. A port that is taken is an expected answer, so `EADDRINUSE` yields an empty `Socket`. Any other failure, such as a lack of permission for the port, means the test cannot be set up, and it keeps throwing `bind/listen`. The `errno` check comes straight after the failed call, before the half-made socket is destroyed, because the `close` in its destructor could overwrite `errno`. `listen` can also report `EADDRINUSE`, and it means the same thing there, so one check covers both calls.

I deliberately do not set `SO_REUSEADDR`. It is the usual reflex for servers, but the header promises that no other program can listen on the port while the socket is bound, and address reuse would weaken that promise. The price is that a port whose old connections are still winding down may be reported as taken. That is the honest answer for a caller that asked whether it can have the port.

`listen_loopback` needs care because its parameter is purely an output today: `sin_port` is never filled from it. If I passed `port` straight through, a caller whose variable happened to hold 5000 would suddenly ask for port 5000. Under the present lines that caller gets whatever free port the kernel picks, and it must go on doing so. I therefore bind through a local variable that starts at 0 and copy the result out only on success, which also leaves the caller's variable untouched when the function throws, as it is now.

An empty result needs handling in `listen_loopback` too. With port 0, `EADDRINUSE` means that the kernel has no free port left to give, and `bind_loopback` then returns an empty socket. `listen_loopback` turns that into the same `bind/listen` exception it throws today, so its callers never receive an unusable listener.

The `SIGPIPE` setting moves along with the shared code, but it applies only when `listening` is true. A listening socket may serve TLS connections that write through `write(2)`, so it needs the protection, and `listen_loopback` always takes that path. Merely holding a port involves no clients, and I see no reason for it to change a process-wide signal disposition.

A test should bind port 0 without listening, check that `port` has become nonzero, and then ask for that same port again. With the first socket alive, the second call should return an empty socket and leave `port` unchanged. A check that `listen_loopback` returns a working listener when its variable starts at an occupied port would pin down the output-only parameter. Moving a bound socket and checking that the source reports -1 would cover the ownership part.

@@ -1,4 +1,4 @@
-// POSIX sockets of the loopback test servers.
+// POSIX sockets of the loopback test servers and of the ports tests hold.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
-#include <utility>
 
 #include "support/loopback_socket.hpp"
 
@@ -20,21 +20,30 @@
 
 }  // namespace
 
-// The moved-from socket is left at -1, the value for "owns nothing", so the descriptor is closed
-// once.
-Socket::Socket(Socket&& other) noexcept : native_(std::exchange(other.native_, -1)) {}
+// Holds one open descriptor and closes it once, when the owning socket goes or takes another.
+struct Socket::Owner {
+  explicit Owner(int descriptor) : fd(descriptor) {}
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() { ::close(fd); }
 
-Socket& Socket::operator=(Socket&& other) noexcept {
-  if (this != &other) {
-    if (native_ != -1) ::close(static_cast<int>(native_));
-    native_ = std::exchange(other.native_, -1);
-  }
-  return *this;
+  const int fd;
+};
+
+Socket::Socket() = default;
+
+// -1, the result of a failed call, gets no owner, so the socket tests as false.
+Socket::Socket(Native native) {
+  if (native != -1) owner_ = std::make_unique<Owner>(static_cast<int>(native));
 }
 
-Socket::~Socket() {
-  if (native_ != -1) ::close(static_cast<int>(native_));
-}
+// Defaulted here and not in the header, because they need the complete Owner. A moved-from socket
+// owns nothing.
+Socket::Socket(Socket&& other) noexcept = default;
+Socket& Socket::operator=(Socket&& other) noexcept = default;
+Socket::~Socket() = default;
+
+Socket::Native Socket::native() const { return owner_ ? owner_->fd : -1; }
 
 // An orderly end and an error both give 0; an interrupted call is retried, so a signal does not
 // look like the end of the stream.
@@ -58,24 +67,36 @@
 
 void Socket::shutdown_send() const { ::shutdown(fd_of(*this), SHUT_WR); }
 
-Socket listen_loopback(std::uint16_t& port) {
+Socket bind_loopback(std::uint16_t& port, bool listening, bool all_addresses) {
   // TLS writes go through write(2): a client that drops the connection must
-  // not kill the test process.
-  ::signal(SIGPIPE, SIG_IGN);
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) throw std::runtime_error("socket");
-  // sin_port stays 0, so the kernel picks a free port; getsockname then overwrites addr with the
-  // one chosen.
+  // not kill the test process. A port that is only held has no clients.
+  if (listening) ::signal(SIGPIPE, SIG_IGN);
+  Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound) throw std::runtime_error("socket");
+  // For port 0 the kernel picks a free port; getsockname then overwrites addr with the one chosen.
+  // SO_REUSEADDR stays off, so that nobody else can listen on the port while it is bound.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(all_addresses ? INADDR_ANY : INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd_of(listener), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_of(listener), 64) != 0 ||
-      ::getsockname(fd_of(listener), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd_of(bound), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (listening && ::listen(fd_of(bound), 64) != 0) ||
+      ::getsockname(fd_of(bound), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // A taken port is an answer, not a failure of the setup.
+    if (errno == EADDRINUSE) return Socket();
     throw std::runtime_error("bind/listen");
   }
   port = ntohs(addr.sin_port);
+  return bound;
+}
+
+Socket listen_loopback(std::uint16_t& port) {
+  // `port` is only an output here: whatever it holds on entry must not be taken as a request.
+  std::uint16_t free_port = 0;
+  Socket listener = bind_loopback(free_port, true);
+  if (!listener) throw std::runtime_error("bind/listen");
+  port = free_port;
   return listener;
 }
 
